Check child process isolation without a terminal and with blocked signals

A child run through ChildProcess is promised a session of its own, and signals that we block are supposed to be back to normal for it. The tests cover little of this. The only session-related check skips itself when the test process has no controlling terminal, which is the usual case on a build machine, and the signal test covers ignored signals but not blocked ones. Please add coverage that verifies the child's session with or without a terminal, and that signals blocked in the parent still take effect in the child and in programs its shell starts.

The contract of ChildProcess says that the child starts a session of its own, and that the signals we ignore or block are back to their defaults. Both points matter for an unattended archiver run. A child in our session could open /dev/tty and draw over the screen, and a child that inherits a blocked signal cannot be stopped by it in the normal way. These tests are the natural place to verify both promises, so I start from what they check today.

The session promise is tested through its consequence. NoControllingTerminal opens /dev/tty in the test process first, and if that fails it calls GTEST_SKIP with "no controlling terminal". The precondition is reasonable, because a process without a terminal has none to lose. The cost is that on a machine where tests run detached, the test always skips, and a regression that dropped the new session would go unnoticed there.

The signal promise has two halves, and only one is covered. IgnoredSignalsAreResetForTheChild installs SIG_IGN, which is a disposition. The blocked mask is separate state: it also survives both fork and exec, and resetting dispositions does not clear it. An implementation could therefore restore every handler to the default and still start the child with SIGTERM blocked, and the ignored-signal test would not notice.

For the session I want a check that needs no terminal. On Linux, /proc/$$/stat starts with the process number, the command name, the state, the parent, the process group and the session. A session leader's session number equals its own process number, so the shell can read those fields and compare the sixth with $$. The command name can contain spaces in general, which would shift the fields, but here the process is /bin/sh and its name is a single word. Reading /proc is already how the descriptor test looks at the shell, so this adds no new platform assumption.

With this approach, a detached run changes from a skip to a real answer. If the shell is process 4242 and leads its own session, the sixth field is 4242 and the only output line is "leader". If it had stayed in the parent's session 4100, the line would be "pid 4242 in session 4100", and the failure message would explain itself. I keep NoControllingTerminal as it is, because it checks the effect the operator cares about when a terminal does exist.

For the blocked mask, the most direct observation is a shell that signals itself. The test blocks one signal in the parent and runs a command such as "kill -TERM $$; echo survived". With a clean mask the shell dies at the kill, so the outcome is kSignalled, the code is SIGTERM and there are no lines. With an inherited mask the signal stays pending, the shell reaches the echo, and the result is kExited with code 0 and the line "survived". Outcome, code and lines would all differ, so the test does not depend on timing.

I use SIGTERM, SIGUSR1 and SIGALRM for that table. Each of them ends a process by default, so the same three expectations apply to every row. I leave SIGINT out because shells commonly give it special treatment, which would make the test partly about the shell. I leave SIGCHLD out because its default action does not end a process, and blocking it in the parent could interfere with waiting for the child.

A shell that gets its signals back is not quite the whole story, since the archiver is usually a program the shell starts, and that program inherits the shell's mask. A second test blocks SIGPIPE in the parent and runs "yes | head -n 1; echo done". With the mask cleared, SIGPIPE ends yes quietly once head has gone, and the lines are "y" and "done". With SIGPIPE still blocked, yes would get EPIPE and print an error, and because standard error goes into the same pipe, that text would appear as an extra line.

Blocking signals in the test process needs careful cleanup, because a leaked mask would affect every later test in the same binary. I therefore put it in a small scoped class that saves the old mask with pthread_sigmask and restores it in the destructor, in the same spirit as the existing scoped test helpers. It uses pthread_sigmask because sigprocmask is unspecified in a multithreaded process. The call result is checked with EXPECT_EQ, since the ASSERT macros return from the function and do not compile in a constructor. An initializer_list parameter lets a test name its signals in braces, which needs one more standard include.

In the table test, the scoped object lives inside the loop body, so each row blocks just its own signal and the previous mask is back before the next row starts. The ignored-signal test can keep its own sigaction handling, because it saves and restores a disposition, not a mask. None of this changes ChildProcess. If one of the new checks fails, the implementation does not keep its documented promise, and that is where the fix belongs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   c.result = ChildProcess::RunShell(command, [&](std::string_view l) { c.lines.emplace_back(l); });
   return c;
 }
+
+// Blocks signals in this thread until destroyed, so that a test can see
+// whether a child inherits the mask.
+class ScopedBlockedSignals {
+ public:
+  explicit ScopedBlockedSignals(std::initializer_list<int> signals) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signo : signals) sigaddset(&blocked, signo);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_), 0);
+  }
+  ~ScopedBlockedSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedBlockedSignals(const ScopedBlockedSignals&) = delete;
+  ScopedBlockedSignals& operator=(const ScopedBlockedSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 TEST(ChildProcess, ExitStatusAndOutput) {
   struct Case {
@@ -98,6 +117,16 @@
   EXPECT_EQ(got.lines, (std::vector<std::string>{"eof"}));
 }
 
+TEST(ChildProcess, LeadsItsOwnSession) {
+  // Needs no terminal: the sixth field of stat is the session, and a session
+  // has the process number of its leader.
+  Captured got = Shell(
+      "read -r pid comm state ppid pgrp sid rest </proc/$$/stat; "
+      "if [ \"$sid\" = $$ ]; then echo leader; else echo \"pid $$ in session $sid\"; fi");
+  EXPECT_TRUE(got.result.Succeeded());
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"leader"}));
+}
+
 TEST(ChildProcess, NoControllingTerminal) {
   // Only meaningful when we have a terminal to lose.
   int tty = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
@@ -122,6 +151,34 @@
   EXPECT_EQ(got.lines, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST(ChildProcess, BlockedSignalsAreDeliveredToTheChild) {
+  struct Case {
+    const char* name;
+    int signo;
+  } cases[] = {
+      {"TERM", SIGTERM},
+      {"USR1", SIGUSR1},
+      {"ALRM", SIGALRM},
+  };
+  for (const Case& c : cases) {
+    ScopedBlockedSignals blocked{c.signo};
+    // Were the signal still blocked, it would stay pending and the shell
+    // would go on to the echo.
+    Captured got = Shell(std::string("kill -") + c.name + " $$; echo survived");
+    EXPECT_EQ(got.result.outcome, Outcome::kSignalled) << c.name;
+    EXPECT_EQ(got.result.code, c.signo) << c.name;
+    EXPECT_TRUE(got.lines.empty()) << c.name;
+  }
+}
+
+TEST(ChildProcess, BlockedSignalsReachProgramsTheShellStarts) {
+  // Programs inherit the shell's mask: with SIGPIPE still blocked, `yes`
+  // would get EPIPE and report an error.
+  ScopedBlockedSignals blocked{SIGPIPE};
+  Captured got = Shell("yes | head -n 1; echo done");
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"y", "done"}));
+}
+
 TEST(ChildProcess, IgnoredSignalsAreResetForTheChild) {
   struct sigaction old_action;
   struct sigaction ignore = {};
